With HideInhibits on, the source spinner passes over sources that are inhibited for the chosen destination. Moving the destination spinner, however, leaves the preset alone, so the panel can go on offering a source that is inhibited for the new destination. When the operator changes destination in crosspoint mode and the preset source is a hidden inhibit there, the preset should move on to the next source the spinner could stop at for that destination, wrapping at the end of the list. If no source qualifies, or HideInhibits is off, the preset stays. Salvo mode and key entry are unaffected.

Inhibits depend on the pair of destination and source, yet only one of the two spinners acts on that. cmdInSel_Change settles the source with a rule built on InputSkipped and the current outputChannel, so the operator cannot step onto a source that is hidden for that destination. cmdoutSel_Change writes the destination's name and calls DisplayCurrentInput with updatePreset false, and then it ends. A source that was acceptable for the old destination therefore stays preset when it is inhibited for the new one, and a take at that point probably sends it.

Take four sources, CAM 1 to CAM 4, at positions 0 to 3 on channels 0 to 3, with CAM 2 preset at position 1. The operator moves to the destination on channel 2, and the pair (2, 1) is inhibited. Today the preset display still reads CAM 2 and SelectedInput is still 1. With the new check, zero steps from position 1 is rejected and one step is accepted, so SelectedInput and the spinner become 2 and the display reads CAM 3. If CAM 3 and CAM 4 are inhibited as well, three steps give (1 + 3) % 4, which is 0, and the display reads CAM 1.

The check belongs at the end of cmdoutSel_Change, after DisplayCurrentInput. That routine restores the source spinner's range and can pull SelectedInput down with it, so the preset should be judged only once this has happened. The setup form already chooses a source with FirstSelectableInput after it picks a destination, so its path needs nothing. Since cmdoutSel_Change is wired to the destination spinner's OnChange, any code that moves that spinner without holding SelectorsBusy gets the new behaviour too.

FirstSelectableInput would be the shortest way to find a replacement, but it searches from the top of the list, which throws the operator far from a source near the end. It also returns 0 when nothing qualifies, which cannot be told apart from a real position 0. SettleOnSelectable does not fit either, because StepPastSkipped takes its direction from the move between old and now, and here the source spinner has not moved. I use FirstSelectable over a count of steps from the current position, taken modulo the list size. That gives the next source onward with wrapping, and an empty result when there is none.

The trigger is deliberately narrower than InputSkipped. Only an inhibit depends on the destination, so a preset that is left out by the display list or by a reserved name is not something a destination change should correct. The replacement itself must pass the whole of InputSkipped, because it has to be a position where the spinner could stop. One cost remains: an operator who scrolls through an inhibited destination on the way to another one does not get the earlier preset back. Remembering it would need extra state and a rule for when it expires, and I prefer the simple behaviour that matches what hiding inhibits promises.

Several cases must leave the preset untouched. In salvo mode and key entry, SelectedInput stands for a salvo or a key, so comparing it with source inhibits would be meaningless. While txtInputDisp reads kNoSystem there are no source names to move through. With HideInhibits off, the operator has asked to see inhibited sources. When no position qualifies, the old preset is kept, as there is nothing better to offer.

Moving the source spinner from code raises its OnChange, so the new routine holds SelectorsBusy around SetValue, just as SettleOnSelectable does. The preset's colour and name are then written in the same way as after a source step. I move those lines from cmdInSel_Change into ShowPreset and call it from both places, so the two paths cannot drift apart.

A test should pin the move from CAM 2 to CAM 3, checking SelectedInput, the spinner value, the text and the colour together. A second should cover the wrap to CAM 1, and a third a destination with every source inhibited, where CAM 2 stays. The remaining tests should repeat the first setup with HideInhibits off, in salvo mode and in key entry, and expect no change to the preset.

@@ -3,8 +3,9 @@
  * A change event reads the spinner and moves past positions OutputSkipped or InputSkipped reject,
  * using StepPastSkipped. It then writes the settled position back with SelectorsBusy held, so the
  * OnChange that SetValue raises returns at once. A new destination leads to DisplayCurrentInput,
- * which shows the source or tied output its route names. Salvo and key-entry modes reuse the
- * source spinner for salvo names and key numbers without the skip rules.
+ * which shows the source or tied output its route names; LeaveHiddenInhibit then moves the
+ * preset on when its source is a hidden inhibit for that destination. Salvo and key-entry modes
+ * reuse the source spinner for salvo names and key numbers without the skip rules.
  */
 #include "model/Selection.h"
 
@@ -84,6 +85,41 @@
   spinner.SetValue(selected);
 }
 
+// The selected source's name in the preset display, in the preset colour.
+void ShowPreset(Panel& panel) {
+  const SwitcherState& s = panel.State;
+  panel.View.txtPresetDisp.Color = s.PresetColor;
+  if (const std::string* alpha = s.Inputs().Alpha(s.SelectedInput)) {
+    panel.View.txtPresetDisp.Text = *alpha;
+  }
+}
+
+// Moves the preset on to the next selectable source when the chosen destination inhibits it and
+// inhibits are hidden. With no selectable source the preset stays where it is.
+void LeaveHiddenInhibit(Panel& panel) {
+  SwitcherState& s = panel.State;
+  // In salvo mode and key entry SelectedInput is a salvo or a key, not a source.
+  if (s.SalvoMode || s.KeyEntryMode || !panel.Settings.HideInhibits) return;
+  if (panel.View.txtInputDisp.Text == kNoSystem) return;
+  const int outputChannel = s.SelectedOutputChannel();
+  const int from = s.SelectedInput;
+  const int16_t* channel = s.Inputs().ChannelAt(from);
+  if (!channel || s.Inhibit().Get(outputChannel, *channel) != 1) return;
+
+  // Searches by steps onward from the preset, wrapping at the end of the list. Example with 4
+  // inputs: 3 steps from position 1 is position 0.
+  const int positions = s.Inputs().size();
+  const std::optional<int> steps =
+      FirstSelectable(LastPosition(s.Inputs()), [&panel, outputChannel, from, positions](int step) {
+        return InputSkipped(panel, outputChannel, (from + step) % positions);
+      });
+  if (!steps) return;
+  s.SelectedInput = (from + *steps) % positions;
+  const ScopedValue busy(s.SelectorsBusy, true);
+  panel.View.cmdInSel.SetValue(s.SelectedInput);
+  ShowPreset(panel);
+}
+
 // The routed source (or tied output) of the chosen destination. Anything the lists cannot name
 // -- a tie seen before the output names arrived, a channel outside the tables -- leaves the
 // displays as they are.
@@ -146,6 +182,8 @@
     view.txtOutputDisp.Text = *alpha;
   }
   DisplayCurrentInput(panel, false);
+  // After DisplayCurrentInput, which may have pulled SelectedInput into the source range.
+  LeaveHiddenInhibit(panel);
 }
 
 void cmdInSel_Change(Panel& panel) {
@@ -179,10 +217,7 @@
       panel, view.cmdInSel, s.SelectedInput, old, LastPosition(s.Inputs()),
       [&panel, outputChannel](int p) { return InputSkipped(panel, outputChannel, p); });
 
-  view.txtPresetDisp.Color = s.PresetColor;
-  if (const std::string* alpha = s.Inputs().Alpha(s.SelectedInput)) {
-    view.txtPresetDisp.Text = *alpha;
-  }
+  ShowPreset(panel);
 }
 
 void DisplayCurrentInput(Panel& panel, bool updatePreset) {
